MakeTopmost promises that leaving out kSwpNoActivate activates the window, but on X11 another program's window is raised without an activation request. In that case the window manager should be asked to activate it too, so the flag means what the interface says.

The WindowSystem interface describes MakeTopmost as SetWindowPos with HWND_TOPMOST, where kSwpNoActivate is what stops the window from being activated. For another program's window, the present code sends one client message carrying netWmStateAbove, and maps the window when kSwpShowWindow is set. It does not test kSwpNoActivate at the end of that path, so a caller that leaves the flag out gets the same requests as one that sets it.

I prefer to ask through _NET_ACTIVE_WINDOW rather than call XSetInputFocus. The path already goes through the window manager, and setting the focus directly would bypass its rules for raising and focusing windows. The activation request has to follow XMapWindow, so that a window being shown is put to the window manager before activation is asked for. Both messages go to the root with the same event mask, so I give that mask one name, kWindowManagerMask.

The XEvent can be reused, because XSendEvent has already copied it into the request, but its data fields mean something different in the second message. Field 1 holds the netWmStateAbove atom and must become a timestamp, and field 3 must go back to 0. For the timestamp I use the time from session_.LastPress(), which is documented as the server time, or 0 when unknown. This gives the window manager real user activity to judge the request by. It may still refuse, and without a window manager that supports EWMH the request has no effect. A minimised window will probably be restored by the request even without kSwpShowWindow, which callers should know.

With swpFlags 0x0013, which includes kSwpNoActivate, the present code sends the state message alone, and the new code does the same. With 0x0043, which is kSwpShowWindow, kSwpNoMove and kSwpNoSize, the present code sends the state message and maps the window. The new code then also sends _NET_ACTIVE_WINDOW, with field 1 equal to 0 if no press time is known. A test should pin down both flag values, the order of the map and the activation, and the reset of field 3. The existing XErrorTrap also covers the extra request, so a window that vanishes midway stays harmless.

@@ -14,6 +14,8 @@
 namespace {
 constexpr int kMaxTreeDepth = 32;  // a frame is never this deep; stops a cycle in a broken tree
 constexpr int kMaxStateAtoms = 32;
+// The event mask a client message to the root needs to reach the window manager.
+constexpr long kWindowManagerMask = SubstructureRedirectMask | SubstructureNotifyMask;
 }  // namespace
 
 bool X11WindowSystem::ReadLongs(Window window, Atom property, Atom type, long* values, int count,
@@ -249,11 +251,20 @@
     event.xclient.data.l[1] = static_cast<long>(session_.atoms().netWmStateAbove);
     event.xclient.data.l[3] = 1;  // source: an application
     XErrorTrap trap(display, true);
-    XSendEvent(display, session_.root(), False, SubstructureRedirectMask | SubstructureNotifyMask,
-               &event);
+    XSendEvent(display, session_.root(), False, kWindowManagerMask, &event);
     if ((swpFlags & kSwpShowWindow) != 0) {
         XMapWindow(display, xwindow);
     }
+    if ((swpFlags & kSwpNoActivate) == 0) {
+        // Activation is the window manager's to grant too, and only once the window is mapped.
+        // The time of the user's last press lets it judge whether the request is timely.
+        event.xclient.message_type = session_.atoms().netActiveWindow;
+        event.xclient.data.l[0] = 1;  // source: an application
+        event.xclient.data.l[1] = static_cast<long>(session_.LastPress().time);
+        event.xclient.data.l[2] = 0;  // no active window of our own to name
+        event.xclient.data.l[3] = 0;
+        XSendEvent(display, session_.root(), False, kWindowManagerMask, &event);
+    }
 }
 
 }  // namespace tb::linux_desktop::x11
